`FittingText` does not always report truthfully what happened to a long text. Text can be dropped while `cut` stays false, for example when a four-byte character follows 32767 three-byte ones. `changed` can also be true when the only NUL or invalid byte lies behind the part that the cell holds. Exports then lose text silently, or claim a replacement that nobody finds. Both flags should describe exactly the text that lands in the cell. Long binary values should also be encoded only as far as needed to overfill a cell, not several times beyond it. The cells' contents should otherwise stay as they are.

`FittingText` works in stages today. It first shortens the text to `CharacterStart(text, moreThanFits)`, then replaces NUL and invalid bytes in what remains, and then lets `FittingLength` count UTF-16 units and cut at `sheetLimit::characters`, which is 32767. The flags `cut` and `changed` are set by the later stages, and neither of them knows what the first stage did.

The first stage relies on `moreThanFits` leaving more than a cell takes, so that the last stage always notices the cut. `moreThanFits` is 3 * 32768, which is 98304 bytes. That would be enough if the text were cut exactly there, but `CharacterStart` moves back to the start of a character, and the margin is too small for that.

Take 32767 characters of three bytes followed by one of four bytes. The text has 98305 bytes, and byte 98304 falls inside the last character, so the text is shortened to 98301 bytes. `FittingLength` counts exactly 32767 units in them, never exceeds the limit, and returns the full size. `cut` becomes false, although the last character is gone. With the new lines the walk reaches 32767 units, sees that the next character would make 32769, and stops at byte 98301 of 98305, so `cut` is true. The text itself is the same in both cases.

Text that is not valid UTF-8 can fare worse. By its contract `CharacterStart` looks for continuing bytes only, so in a run of 100000 bytes of 0x80 it should go back to position 0. The present code then returns an empty text with both flags false. A cell should hold 32767 replacement characters there, with `cut` and `changed` both true, and that is what the new walk gives. This is the one kind of input whose cell content changes, and it changes because content was being lost.

The second flag errs in the other direction. Replacement runs over everything up to `moreThanFits`, and the cut comes later. For 32767 letters `a` followed by one byte 0xFF, the present code builds a copy, sets `changed` to true, and then cuts the only replaced character away. The same bad byte beyond the first 98304 bytes would not be noticed at all, so the flag depends on an internal margin. The new lines report `cut` true and `changed` false for this input, and the returned view still points into the caller's text.

Raising `moreThanFits` by a few bytes would mend the four-byte case, but not the run of continuing bytes and not `changed`. Setting `cut` whenever the first stage shortens the text would mend `cut` alone, and the empty cell would remain. The cause is that three stages each decide about a part of the text, so I prefer one walk that decides where the cell's part ends and what in it has to be replaced.

The walk is `ExtentOf`. It takes one `Step` at a time, which is either a valid character or a single refused byte, adds its units, and stops before the step that would cross the limit. It returns the number of source bytes taken and the number of refused bytes among them. `cut` is then simply whether bytes of the source remain, and `changed` is whether the count of refused bytes is above zero. The walk needs no margin, because it never looks at more steps than the cell has units, plus the one that stops it.

The replacement comes afterwards, in `Mended`, and only for the part that `ExtentOf` has measured. Going through that part again finds the same steps. The part ends between two steps, so every valid character in it is whole, and shortening a text cannot make an invalid byte valid. A refused byte counts as one unit, and U+FFFD is also one unit, so the measured part still fits after the replacement although it has more bytes.

The room needs care. `SheetTarget.cpp` gives `Cell` a room per column and passes a column's room to `FittingText` too, so the text can point into the very string that would be overwritten. The present code avoids trouble by building a separate string first. I keep that property: `Mended` returns a string of its own, which is assigned to `room` only when it is complete. When nothing is replaced, `room` is not touched, so a view into it remains valid.

Most cells hold short and valid texts, and they should not pay for a walk through every character. `FitsUntouched` therefore answers first, with the same NUL search and `IsValidUtf8` that the code uses now, but only for texts of at most 32767 bytes. No character counts for more units than it has bytes, so such a text certainly fits. In the walk itself, ASCII is recognised from its first byte, which saves the call of `CharacterLength` for most characters of long texts.

Binary values depend on `moreThanFits` as well, since `Cell` encodes up to that many bytes. In hexadecimal that makes 196610 characters including the prefix, for a cell that takes 32767. `BytesToOverfill` gives the number that is really needed: 16383 bytes in hexadecimal make 32768 characters, and 24576 bytes in Base64 also make 32768. Both are one more than the limit, so `FittingText` still cuts and still reports it.

For Base64 the number has to be a multiple of three. Otherwise the shortened value could end in `=` where the whole value has an ordinary character, and the cell would show something wrong. The function rounds up to whole groups of four characters, and two `static_assert` lines tie both results to the limit, so a later change of the prefix or the limit cannot quietly bring back a cut that goes unreported. I move the shortening into `TextOf`, because the form that determines the number is known there. `std::min` is no longer needed in `Cell`, and `<algorithm>` goes with it.

Someone who calls `Cell` directly notices that the text of a very long binary value is shorter than before, though still longer than a cell. After `FittingText` the characters are the same as today, because the first 32767 characters depend only on the bytes that are still encoded. The signatures and `SheetText` stay as they are, so callers compile unchanged.

Tests should pin down the text of 32767 three-byte characters plus one four-byte character, with `cut` true, and the same text without the last character, with `cut` false. They should also cover the long run of 0x80, a bad byte just before and just after the limit, and a text that lies in the room it is given. For binaries, values of 16382 and 16383 bytes in hexadecimal mark the border between fitting and cut, and a Base64 value well beyond 24576 bytes should show no `=` in its cell.

@@ -3,12 +3,13 @@
  * native kind of cell only where nothing is lost. These are flags, texts, whole and decimal
  * numbers that a double keeps exactly, finite numbers, and moments that SheetMomentOf reads as day
  * counts. Anything else is written as text into the caller's room, with binaries in hexadecimal or
- * Base64. FittingText replaces invalid UTF-8 and NUL characters and cuts the text to the cell's
- * limit. Returned views may point into the room, so the room must outlive the cell.
+ * Base64, and a long binary only until its text overfills a cell. FittingText walks through a text
+ * up to the cell's limit and no further. It replaces invalid UTF-8 and NUL characters in that part
+ * alone, and reports a cut whenever anything of the text stays behind. Returned views may point
+ * into the room, so the room must outlive the cell.
  */
 #include "logic/results/export/SheetValues.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -26,7 +27,10 @@
 constexpr std::int64_t mostExactWhole = std::int64_t{1} << 53U;
 // Any decimal of 15 significant digits survives a round trip through a double.
 constexpr std::size_t mostExactDigits = 15;
+// U+FFFD, which counts as one toward the cell's limit, as the byte does that it stands for.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// Stands before the digits of a binary value in hexadecimal.
+constexpr std::string_view hexPrefix = "0x";
 
 /// The number of exactly so many digits that `text` begins with, which it loses.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
@@ -116,22 +120,87 @@
   return number;
 }
 
-/// More bytes than a cell takes of any text, or as text of bytes.
-constexpr std::size_t moreThanFits = 3 * (sheetLimit::characters + 1);
-
-/// The bytes of `text` that a cell takes.
-std::size_t FittingLength(std::string_view text) {
+/// The fewest characters that are too many for a cell.
+constexpr std::size_t overfull = sheetLimit::characters + 1;
+
+/// So many bytes of a binary value give a text in `form` that is longer than a cell takes. What
+/// comes after them never shows.
+constexpr std::size_t BytesToOverfill(BinaryForm form) {
+  // Each byte gives two digits. Example: 16383 bytes give 32766 digits, which are 32768 characters
+  // with the prefix.
+  if (form == BinaryForm::Hexadecimal) return (overfull - hexPrefix.size() + 1) / 2;
+  // Three bytes give four characters. Only whole groups are counted, so that a shortened value
+  // does not end in a "=" that the whole value has not got there.
+  return (overfull + 3) / 4 * 3;
+}
+static_assert(hexPrefix.size() + BytesToOverfill(BinaryForm::Hexadecimal) * 2 >= overfull);
+static_assert(BytesToOverfill(BinaryForm::Base64) / 3 * 4 >= overfull);
+
+/// What a text begins with: a valid character, or a single byte that a cell refuses.
+struct Step {
+  std::size_t bytes = 1;  ///< Its length in the text.
+  std::size_t units = 1;  ///< What it counts toward the cell's limit, which is in UTF-16.
+  bool refused = false;   ///< A NUL, or a byte that starts no valid character.
+};
+
+/// The first step of `text`, which is not empty.
+Step FirstStep(std::string_view text) {
+  const char first = text.front();
+  if (first == '\0') return {1, 1, true};
+  // ASCII needs no look at the bytes that follow.
+  if (static_cast<unsigned char>(first) < 0x80U) return {};
+  const std::size_t length = CharacterLength(text);
+  // Such a byte is refused on its own. The next byte may begin a valid character again.
+  if (length == 0) return {1, 1, true};
+  // A character of four bytes counts as two toward the cell's limit.
+  return {length, length == 4 ? std::size_t{2} : std::size_t{1}, false};
+}
+
+/// The part of a text that a cell takes, measured in the text as it came.
+struct Extent {
+  std::size_t bytes = 0;    ///< From the start of the text.
+  std::size_t refused = 0;  ///< How many of these bytes have to be replaced.
+};
+
+Extent ExtentOf(std::string_view text) {
+  Extent extent;
   std::size_t units = 0;
+  while (extent.bytes < text.size()) {
+    const Step step = FirstStep(text.substr(extent.bytes));
+    units += step.units;
+    // The step that would cross the limit is left out whole, so a cut never splits a character.
+    if (units > sheetLimit::characters) break;
+    extent.bytes += step.bytes;
+    if (step.refused) ++extent.refused;
+  }
+  return extent;
+}
+
+/// `text` with a replacement for each of the `refused` bytes in it.
+std::string Mended(std::string_view text, std::size_t refused) {
+  std::string mended;
+  mended.reserve(text.size() + refused * (replacement.size() - 1));
+  // What lies between two refused bytes is copied in one piece, which begins at `copied`.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterLength(text.substr(at));
-    // A character of four bytes counts as two toward the cell's limit.
-    units += length == 4 ? 2 : 1;
-    // This is the byte offset of the first character that would cross the limit, so a cut never
-    // splits a character.
-    if (units > sheetLimit::characters) return at;
-    at += length;
-  }
-  return text.size();
+    const Step step = FirstStep(text.substr(at));
+    if (step.refused) {
+      mended += text.substr(copied, at - copied);
+      mended += replacement;
+      copied = at + step.bytes;
+    }
+    at += step.bytes;
+  }
+  mended += text.substr(copied);
+  return mended;
+}
+
+/// Whether `text` surely fits as it stands. This is quick, and true of most texts. A text with more
+/// bytes than the limit may still fit, which ExtentOf finds out.
+bool FitsUntouched(std::string_view text) {
+  // No character counts for more units than it has bytes.
+  return text.size() <= sheetLimit::characters && text.find('\0') == std::string_view::npos &&
+         IsValidUtf8(text);
 }
 
 }  // namespace
@@ -156,9 +225,12 @@
 }
 
 std::string SheetValues::TextOf(BinaryView binary) const {
+  // The text of a long value is written only until it overfills a cell.
+  const std::size_t most = BytesToOverfill(binary_);
+  if (binary.bytes.size() > most) binary.bytes = binary.bytes.first(most);
   TextSink sink;
   if (binary_ == BinaryForm::Hexadecimal) {
-    sink.Text() += "0x";
+    sink.Text() += hexPrefix;
     AppendHex(sink, binary);
   } else {
     AppendBase64(sink, binary);
@@ -186,9 +258,9 @@
   // From here on the value is written into room, and the returned view points into it.
   room.clear();
   if (const auto* binary = std::get_if<BinaryView>(&value)) {
-    // Only the first moreThanFits bytes are encoded. Even so, their text is longer than a cell
-    // takes, and FittingText cuts it.
-    room = TextOf({binary->bytes.first(std::min(binary->bytes.size(), moreThanFits))});
+    // The text of a value too long for a cell is itself too long, so FittingText cuts it and
+    // reports the cut.
+    room = TextOf(*binary);
   } else if (const auto* single = std::get_if<float>(&value); single && std::isfinite(*single)) {
     // The float is written as text and read back, so the double holds the value that the text
     // shows.
@@ -205,31 +277,17 @@
 }
 
 SheetText FittingText(std::string_view text, std::string& room) {
-  // The text is first cut at a character start near moreThanFits bytes, which bounds the work
-  // below for inputs of any length.
-  SheetText fitting{text.substr(0, CharacterStart(text, moreThanFits))};
-  text = fitting.text;
-  // A copy is built only when a NUL or invalid UTF-8 is found. Otherwise the view still points
-  // into the caller's text.
-  if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text)) {
-    std::string changed;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t length = CharacterLength(text.substr(at));
-      // A byte that starts no valid character, with length 0, is replaced and skipped on its own.
-      // A NUL is replaced as well.
-      if (length == 0 || text[at] == '\0') changed += replacement;
-      else changed += text.substr(at, length);
-      at += length == 0 ? 1 : length;
-    }
-    room = std::move(changed);
-    // From here the view points into room. Nothing has been cut yet.
-    fitting = {room, false, true};
-  }
-  // A text of at most the limit in bytes has at most that many units, so it needs no count.
-  if (fitting.text.size() <= sheetLimit::characters) return fitting;
-  const std::size_t length = FittingLength(fitting.text);
-  fitting.cut = length < fitting.text.size();
-  fitting.text = fitting.text.substr(0, length);
+  if (FitsUntouched(text)) return {text};
+  // The walk ends at the cell's limit, which bounds the work for inputs of any length. Both flags
+  // come from it, so they speak of what the cell holds and of nothing behind it.
+  const Extent extent = ExtentOf(text);
+  SheetText fitting{text.substr(0, extent.bytes), extent.bytes < text.size(), extent.refused > 0};
+  // Without a refused byte the view still points into the caller's text, and room stays as it is.
+  if (fitting.changed) {
+    // The text may lie in room itself, so the new one is complete before it takes that place.
+    room = Mended(fitting.text, extent.refused);
+    fitting.text = room;
+  }
   return fitting;
 }
 
